The calls in session_endpoints.cpp that use the shared HTTP client each put their request together by hand: the backend time limit, the default headers, the wait, and then two failure checks with their own wording. Leaving the limit off one of them would still compile, and the same status text is spelled out again in method after method. Rewrite these calls so that sending with the limit, telling a missing reply from a refusal, and wording both failures are each done in one place. Callers must see no difference: requests, results and error texts stay exactly as they are.

Seven methods send requests on the shared `client_`: `get_session`, `delete_session`, `associate_session_with_user_event_group`, `end_session`, `update_session_title`, `get_recording` and `create_recording`, the last of which sends two. Each of them wraps its request in `detail::limited` with `options_.backend_request_timeout`, passes it to `execute_with_middleware` with the default headers, and awaits the result. Then it checks for a missing reply and, separately, for a failure status. That is the same sequence written eight times, and only the request and the wording differ.

The part that worries me most is the time limit. `detail::limited` takes an `http::HttpRequest` and returns an `http::HttpRequest`, so a new call that forgets it compiles and works until a reply trickles in slowly. Nothing in the type system would point it out. I want the limit to come with the act of sending on the shared client, so that a method in this file does not have to remember it.

The failure wording has the same problem in a milder form. The status part is always "status=" plus `status_text`, optionally followed by " url=" and the address, optionally followed by " body=" and `detail::reply_excerpt`. What varies is the text in front and which of the two optional parts are present. Today that is eight separate format strings, and a call that pasted `reply->body` without the excerpt would carry a page of up to 16 MiB in its error.

These texts are not free to change. The tests compare the errors of `associate_session_with_user_event_group`, `update_session_title` and `get_recording` for equality, and the upload code calls the first two as well as `create_recording`. So I treat each message as fixed, including the inconsistent ones, such as "get recording request failed: " for a missing reply beside "get recording failed: " for a refusal. This is a rewrite of structure, and I do not tidy the wording along the way.

I describe the wording with a small struct, `FailureWords`: the text before a transport error, the text before "status=", an address to name, and whether the body excerpt follows. Two plain functions, `no_reply_text` and `refusal_text`, turn it into the message. The alternative is to pass each call's formatting as a callable, which would be more general, but it would leave the eight format strings where they are. The struct covers every shape that occurs here, because the order is always status, then url, then body.

Sending has two levels. `send_limited` adds the limit and the headers and returns the raw `http::HttpResult`. `accepted_reply` awaits that and returns either the successful response or a `RequestFailure` with an optional status and the finished message. A third helper, `expect_success`, drops the response for the calls that only report success or failure. They are free functions that take the client by const reference, because `client()`, `options()` and `get_default_headers()` are already public, so the class declaration needs no new members.

The optional status in `RequestFailure` has to follow the rule that `get_session` already uses: empty without a reply, set once the backend has answered. `get_session` copies the status and message straight into its `GetSessionError`, so `is_not_found()` still depends on a real 404. A success status with an unparsable body is handled after that point, by the existing parse branch, which still reads `reply->status` from the response.

`end_session` does not fit `accepted_reply`. It passes `debug_text` of the transport error to the failure reporter, and it writes a debug line for any reply, refused ones included, before it checks the status. Pushing both of those into the shared helper would give every other call a feature that it does not want. So `end_session` uses `send_limited` directly and takes only its two messages from the shared wording functions. The headers are now read when the request is sent rather than before the body is built, with no suspension in between, so that should make no difference.

`create_session` stays on its own client with its own limit, and its missing-reply text uses `debug_text` instead of `display()`, so I leave its sending alone. Its last error, however, is exactly status, url and body with nothing in front, so it can use `refusal_text` with an empty prefix. The comment beside its builder explains the limit by reference to `detail::limited`, and it should now name `send_limited`, since that is where the other calls get theirs.

In `create_recording` the order of the checks matters. Today a missing reply ends the call, a success or a 409 to the current form counts as done, and any other status leads to the legacy form. In the new version I test for success or a status of 409 first, and then return the message if the status is empty. Comparing an empty optional with 409 is false, so a lost connection cannot pass as a conflict. It also cannot fall through to the legacy form, because the empty-status check comes before it.

Take `delete_session("s1")` answered with 404. The present lines format "[delete_session] DELETE /sessions/s1 returned status=404 Not Found". In the new lines the prefix is "[delete_session] DELETE /sessions/s1 returned ", and `refusal_text` appends "status=404 Not Found". No url or body is requested, so the result is the same string. If the connection fails instead, both versions give "[delete_session] request failed: " followed by the error's `display()` text.

For `create_recording`, take a 422 to the current form and then a 400 with the body "bad" to the legacy form. The present lines return "create recording failed: status=400 Bad Request body=bad". In the new lines the first failure carries status 422, which is neither empty nor 409, so the legacy form is sent, and its message comes out as the same text. If the second answer is 409 instead, `second.error().status` equals 409 and the call still goes to `verify_recording_exists`. The message built for the 422 is discarded, which costs a short string on a rare path.

One detail concerns ids. A session id goes into the prefix as a format argument, and the finished prefix is then passed to `refusal_text` as an argument again, never as a format string. An id that contains a brace therefore appears literally in the message, as it does today. The coroutine helpers take the request and the wording by value, so both live in the helper's own frame across the suspension. The client reference refers to `*this`, which the calling method already relies on while it waits.

A test should pin the full error string of each method for both a refusal and a missing reply, since that is where a rewrite like this would slip. It should also check that `get_session` reports no status without a reply and 404 for a 404. For `create_recording` it should cover a 409 to the current form, a 409 to the legacy form followed by a successful read, and a lost connection on each of the two posts. A short `backend_request_timeout` against a server that stalls would confirm that each call still has its limit.

@@ -37,6 +37,67 @@
   return std::nullopt;
 }
 
+// How a call words the two ways its request can fail: no reply at all, and a reply with a failure
+// status. The wording differs from call to call, the order of the parts does not.
+struct FailureWords {
+  std::string no_reply{};  // stands before the transport error's own text
+  std::string refused{};   // stands before "status=..."
+  std::string url{};       // the address named after the status; left out when empty
+  bool body = false;       // whether an excerpt of the reply's body ends the text
+};
+
+// A request that did not succeed. The status is empty when no reply came, and set when the backend
+// answered with a failure status.
+struct RequestFailure {
+  std::optional<int> status;
+  std::string message;
+};
+
+std::string no_reply_text(const FailureWords& words, const http::HttpError& error) {
+  return words.no_reply + error.display();
+}
+
+// "<refused>status=404 Not Found", then " url=..." and " body=..." where the words ask for them.
+// The body is always an excerpt, so no call can put a whole error page into its text.
+std::string refusal_text(const FailureWords& words, const http::HttpResponse& reply) {
+  std::string text = fmt::format("{}status={}", words.refused, status_text(reply.status));
+  if (!words.url.empty()) text += " url=" + words.url;
+  if (words.body) text += " body=" + detail::reply_excerpt(reply.body);
+  return text;
+}
+
+// Sends a request on the shared HTTP client with the default headers and the time limit of a
+// backend request. Every call in this file except create_session sends through here, so none of
+// them has to remember the limit.
+rt::Task<http::HttpResult> send_limited(const PalvrenApiClient& api, http::HttpRequest request) {
+  return execute_with_middleware(
+      api.client(), detail::limited(std::move(request), api.options().backend_request_timeout),
+      api.get_default_headers());
+}
+
+// send_limited for a call that goes on only with a success status: the response, or the failure in
+// the call's own words.
+rt::Task<tl::expected<http::HttpResponse, RequestFailure>> accepted_reply(const PalvrenApiClient& api,
+                                                                          http::HttpRequest request,
+                                                                          FailureWords words) {
+  auto send = send_limited(api, std::move(request));
+  auto reply = co_await std::move(send);
+  if (!reply) co_return tl::unexpected(RequestFailure{std::nullopt, no_reply_text(words, reply.error())});
+  if (!reply->is_success()) {
+    co_return tl::unexpected(RequestFailure{static_cast<int>(reply->status), refusal_text(words, *reply)});
+  }
+  co_return std::move(*reply);
+}
+
+// accepted_reply for a call whose result is only whether the backend accepted the request.
+rt::Task<tl::expected<void, std::string>> expect_success(const PalvrenApiClient& api, http::HttpRequest request,
+                                                         FailureWords words) {
+  auto send = accepted_reply(api, std::move(request), std::move(words));
+  auto reply = co_await std::move(send);
+  if (!reply) co_return tl::unexpected(std::move(reply.error().message));
+  co_return tl::expected<void, std::string>{};
+}
+
 }  // namespace
 
 // Every failure but one becomes Other, with a text that tells the stages apart: address, client
@@ -50,8 +111,8 @@
 
   // A client of its own: the short limit applies to this call only.
   auto builder = http::palvren_http_client_builder();
-  // The limit has to be set before build(), and it replaces detail::limited, which the other calls
-  // in this file use on the shared client_.
+  // The limit has to be set before build(), and it replaces the one that send_limited puts on the
+  // requests of the other calls in this file.
   builder.timeout(options_.create_session_timeout);
   auto built = builder.build();
   if (!built) co_return tl::unexpected(CreateSessionError::other(built.error().display()));
@@ -82,8 +143,8 @@
   if (reply->status == 403 && is_app_recording_disabled_reason(reply->body)) {
     co_return tl::unexpected(CreateSessionError::recording_disabled());
   }
-  co_return tl::unexpected(CreateSessionError::other(
-      fmt::format("status={} url={} body={}", status_text(reply->status), *address, detail::reply_excerpt(reply->body))));
+  const FailureWords words{.url = *address, .body = true};
+  co_return tl::unexpected(CreateSessionError::other(refusal_text(words, *reply)));
 }
 
 // The status in the error tells whether the backend answered. It is empty for an unusable address
@@ -95,17 +156,13 @@
   // The query is added to the parsed address, and the full form is what the request uses and what
   // the failure text names.
   const std::string full = detail::append_query(*address, {{"include_summary_fields", "false"}});
-  auto send = execute_with_middleware(
-      client_, detail::limited(detail::bare_request("GET", full), options_.backend_request_timeout), get_default_headers());
-  auto reply = co_await std::move(send);
+  FailureWords words{.no_reply = fmt::format("[get_session] request failed: Request failed for {}. ", full),
+                     .refused = fmt::format("[get_session] GET /sessions/{} returned ", session_id)};
+  auto send = accepted_reply(*this, detail::bare_request("GET", full), std::move(words));
+  auto reply = co_await std::move(send);
+  // The failure's status follows the same rule as GetSessionError's: empty without a reply.
   if (!reply) {
-    co_return tl::unexpected(GetSessionError{
-        std::nullopt, fmt::format("[get_session] request failed: Request failed for {}. {}", full, reply.error().display())});
-  }
-  if (!reply->is_success()) {
-    co_return tl::unexpected(GetSessionError{
-        static_cast<int>(reply->status),
-        fmt::format("[get_session] GET /sessions/{} returned status={}", session_id, status_text(reply->status))});
+    co_return tl::unexpected(GetSessionError{reply.error().status, std::move(reply.error().message)});
   }
   // A reply that can't be parsed keeps its success status in the error, for example 200. A set
   // status therefore does not by itself mean that the backend refused the read.
@@ -123,17 +180,11 @@
 rt::Task<tl::expected<void, std::string>> PalvrenApiClient::delete_session(std::string session_id) {
   auto address = session_address(session_id);
   if (!address) co_return tl::unexpected(std::move(address.error()));
-  auto send = execute_with_middleware(
-      client_, detail::limited(detail::bare_request("DELETE", *address), options_.backend_request_timeout),
-      get_default_headers());
-  auto reply = co_await std::move(send);
-  // The caller must not believe a session is gone when it is not.
-  if (!reply) co_return tl::unexpected("[delete_session] request failed: " + reply.error().display());
-  if (!reply->is_success()) {
-    co_return tl::unexpected(
-        fmt::format("[delete_session] DELETE /sessions/{} returned status={}", session_id, status_text(reply->status)));
-  }
-  co_return tl::expected<void, std::string>{};
+  FailureWords words{.no_reply = "[delete_session] request failed: ",
+                     .refused = fmt::format("[delete_session] DELETE /sessions/{} returned ", session_id)};
+  // The caller must not believe a session is gone when it is not, so both failures are passed on.
+  auto call = expect_success(*this, detail::bare_request("DELETE", *address), std::move(words));
+  co_return co_await std::move(call);
 }
 
 // Implements the interface's call by handing both ids to the method below, which does the request.
@@ -160,15 +211,13 @@
   // The query is kept out of address, so the debug line above and the status error below show the
   // address without it.
   const std::string full = detail::append_query(address, {{"share_with_participants", "false"}});
-  auto send = execute_with_middleware(
-      client_, detail::limited(detail::json_request("PATCH", full, "{}"), options_.backend_request_timeout),
-      get_default_headers());
-  auto reply = co_await std::move(send);
-  if (!reply) co_return tl::unexpected("associate session->ueg failed: " + reply.error().display());
-  if (!reply->is_success()) {
-    co_return tl::unexpected(fmt::format("associate session->ueg failed: status={} url={} body={}",
-                                         status_text(reply->status), address, detail::reply_excerpt(reply->body)));
-  }
+  FailureWords words{.no_reply = "associate session->ueg failed: ",
+                     .refused = "associate session->ueg failed: ",
+                     .url = address,
+                     .body = true};
+  auto call = expect_success(*this, detail::json_request("PATCH", full, "{}"), std::move(words));
+  auto linked = co_await std::move(call);
+  if (!linked) co_return tl::unexpected(std::move(linked.error()));
   log::debug(kTarget, "palvren_api: PATCH association success: session_id={} user_event_group_id={}", session_id,
              user_event_group_id);
   co_return tl::expected<void, std::string>{};
@@ -182,7 +231,6 @@
                                                                         std::optional<std::string> end_time) {
   auto address = session_address(session_id);
   if (!address) co_return tl::unexpected(std::move(address.error()));
-  http::HeaderMap headers = get_default_headers();
   apis::Json body = apis::Json::object();
   body["state"] = "ended";
   // An unknown time is left out of the body instead of being sent as null. With only an end time,
@@ -191,10 +239,11 @@
   if (end_time) body["end_time"] = *end_time;
   log::info(kTarget, "Ending session {} at {}", session_id, debug_optional(end_time));
 
-  auto send = execute_with_middleware(
-      client_,
-      detail::limited(detail::json_request("PATCH", *address, apis::dump_compact(body)), options_.backend_request_timeout),
-      std::move(headers));
+  const FailureWords words{.no_reply = "[end_session] request failed: ",
+                           .refused = fmt::format("[end_session] PATCH /sessions/{} returned ", session_id)};
+  // The plain send, not accepted_reply: the report below needs the transport error itself, and the
+  // debug line needs the reply whatever its status.
+  auto send = send_limited(*this, detail::json_request("PATCH", *address, apis::dump_compact(body)));
   auto reply = co_await std::move(send);
   // Only a request that got no reply is passed to the failure reporter. A failure status is logged
   // and returned to the caller, but not reported.
@@ -203,16 +252,13 @@
     context["error"] = debug_text(reply.error());
     reporting::report_failure(app_, kTarget, detail::kModulePath,
                               "[end_session] Ran into an error while ending session", std::move(context));
-    co_return tl::unexpected("[end_session] request failed: " + reply.error().display());
+    co_return tl::unexpected(no_reply_text(words, reply.error()));
   }
   // Written for any reply, before its status is checked, so the body of a refused request reaches
   // the debug log too. The error returned below carries only the status.
   log::debug(kTarget, "Ended session {}. Status Code: {}, Body {}", session_id, status_text(reply->status),
              util::escape_for_log(reply->body, detail::kLoggedBodyBytes));
-  if (!reply->is_success()) {
-    co_return tl::unexpected(
-        fmt::format("[end_session] PATCH /sessions/{} returned status={}", session_id, status_text(reply->status)));
-  }
+  if (!reply->is_success()) co_return tl::unexpected(refusal_text(words, *reply));
   co_return tl::expected<void, std::string>{};
 }
 
@@ -223,17 +269,11 @@
   auto address = session_address(session_id);
   if (!address) co_return tl::unexpected(std::move(address.error()));
   const std::string body = apis::to_json_text(apis::UpdateSessionTitleReq{title});
-  auto send = execute_with_middleware(
-      client_, detail::limited(detail::json_request("PATCH", *address, body), options_.backend_request_timeout),
-      get_default_headers());
-  auto reply = co_await std::move(send);
-  if (!reply) co_return tl::unexpected(fmt::format("Request failed for {}. {}", *address, reply.error().display()));
-  if (!reply->is_success()) {
-    co_return tl::unexpected(
-        fmt::format("update_session_title failed: status={} body={}", status_text(reply->status),
-                    detail::reply_excerpt(reply->body)));
-  }
-  co_return tl::expected<void, std::string>{};
+  FailureWords words{.no_reply = fmt::format("Request failed for {}. ", *address),
+                     .refused = "update_session_title failed: ",
+                     .body = true};
+  auto call = expect_success(*this, detail::json_request("PATCH", *address, body), std::move(words));
+  co_return co_await std::move(call);
 }
 
 // Returns the parsed document as it came, without checking its members. Any valid JSON under a
@@ -241,14 +281,12 @@
 rt::Task<tl::expected<apis::Json, std::string>> PalvrenApiClient::get_recording(std::string recording_id) {
   auto address = detail::parse_address(url("/recordings/" + segment(recording_id)));
   if (!address) co_return tl::unexpected(std::move(address.error()));
-  auto send = execute_with_middleware(
-      client_, detail::limited(detail::bare_request("GET", *address), options_.backend_request_timeout),
-      get_default_headers());
-  auto reply = co_await std::move(send);
-  if (!reply) co_return tl::unexpected("get recording request failed: " + reply.error().display());
-  if (!reply->is_success()) {
-    co_return tl::unexpected(fmt::format("get recording failed: status={} url={}", status_text(reply->status), *address));
-  }
+  FailureWords words{.no_reply = "get recording request failed: ",
+                     .refused = "get recording failed: ",
+                     .url = *address};
+  auto send = accepted_reply(*this, detail::bare_request("GET", *address), std::move(words));
+  auto reply = co_await std::move(send);
+  if (!reply) co_return tl::unexpected(std::move(reply.error().message));
   auto doc = apis::parse_json_document(reply->body);
   if (!doc) co_return tl::unexpected("get recording parse failed: " + doc.error());
   co_return std::move(doc->value);
@@ -283,41 +321,35 @@
   // The current form has no place for the file name or the calendar event id. They reach the
   // backend only if the legacy form is sent.
   apis::CreateRecordingIosReq current{session_id, recording_id, start_time, end_time};
-  auto send = execute_with_middleware(
-      client_,
-      detail::limited(detail::json_request("POST", *address, apis::dump_compact(apis::to_json(current))),
-                      options_.backend_request_timeout),
-      get_default_headers());
-  auto reply = co_await std::move(send);
-  // Without a reply the call ends here. The legacy form is tried only after the backend has
-  // answered and refused the current one.
-  if (!reply) co_return tl::unexpected("create recording failed: " + reply.error().display());
+  // Both forms word their failures alike.
+  FailureWords words{.no_reply = "create recording failed: ", .refused = "create recording failed: ", .body = true};
+  auto send = accepted_reply(
+      *this, detail::json_request("POST", *address, apis::dump_compact(apis::to_json(current))), words);
+  auto reply = co_await std::move(send);
   // A 409 to the current form counts as done without a read, so repeating the call for a recording
   // that exists succeeds. Any other failure status leads on to the legacy form.
-  if (reply->is_success() || reply->status == 409) co_return tl::expected<void, std::string>{};
+  if (reply || reply.error().status == 409) co_return tl::expected<void, std::string>{};
+  // Without a reply, and so without a status, the call ends here. The legacy form is tried only
+  // after the backend has answered and refused the current one.
+  if (!reply.error().status) co_return tl::unexpected(std::move(reply.error().message));
 
   // The members are filled by position, and the file name is given twice on purpose of two
   // members. Several neighbours have the same type, so a swapped pair would still compile.
   apis::CreateRecordingLegacyReq legacy{recording_id, file_name,        file_name, start_time,
                                         end_time,     calendar_event_id, session_id};
-  auto fallback = execute_with_middleware(
-      client_,
-      detail::limited(detail::json_request("POST", *address, apis::dump_compact(apis::to_json(legacy))),
-                      options_.backend_request_timeout),
-      get_default_headers());
+  auto fallback = accepted_reply(
+      *this, detail::json_request("POST", *address, apis::dump_compact(apis::to_json(legacy))), std::move(words));
   auto second = co_await std::move(fallback);
-  if (!second) co_return tl::unexpected("create recording failed: " + second.error().display());
-  if (second->is_success()) co_return tl::expected<void, std::string>{};
+  if (second) co_return tl::expected<void, std::string>{};
   // Unlike the 409 above, this one is believed only after the recording has been read back by its
   // id.
-  if (second->status == 409) {
+  if (second.error().status == 409) {
     auto verify = verify_recording_exists(recording_id);
     co_return co_await std::move(verify);
   }
-  // The text describes the legacy attempt. The status and body of the first refusal are not kept.
-  co_return tl::unexpected(
-      fmt::format("create recording failed: status={} body={}", status_text(second->status),
-                  detail::reply_excerpt(second->body)));
+  // The text describes the legacy attempt, whether it was refused or got no reply. The status and
+  // body of the first refusal are not kept.
+  co_return tl::unexpected(std::move(second.error().message));
 }
 
 }  // namespace palvren::services::palvren_api
